Text round trips are only checked for a few hand-picked values. Most steps of the stepped parameters are never typed back, and of the eleven factory programs only one name is checked as shown and one as typed. A label that reads correctly but is refused or selects the wrong position could slip through. Please cover every step of each stepped plug-in parameter and the default of each continuous one, and check that every factory program is shown at its own position and selected by its name. The existing checks must stay as strict as they are.

Display text matters in two directions. A host asks for the text of a normalized value, and it also hands text back when a user types something. The loop over the `Case` entries checks both directions, but only for the values somebody wrote down. Lookahead is tried at 1.0 with "On", ID 8 at 0.0 with "off", and HP Detector at 1.0 with "1000". The opposite state of those two toggles is not in the list, so nothing there notices if its label fails to parse.

The program parameter has the same gap, split across two checks. The text at 0.1 must be "Classic Kick-Bass", and typing "Bus De-Mask" must give 1.0. Neither name is checked in the other direction, and the programs between them are not checked at all. If the program at 0.3 showed its neighbour's name, both existing lines would still hold. With the new loop, 0.3 must show `programs[3].name`, and that name must parse to 0.3 within 1e-12.

I could simply add more `Case` entries, but that does not scale to parameters with a hundred steps. It would also force me to write down labels that I would have to look up first. The useful property does not need the literal text: whatever the plug-in displays for a position must lead back to that position. So the new test asks the instance for the text and parses exactly that. The hand-written cases stay, because they pin the wording, which a round trip alone cannot do.

The table already says which positions exist. A row with a non-zero `stepCount` has `stepCount + 1` positions, at `step / stepCount`. The plug-in's Bypass row has one step, so the loop visits 0.0 and 1.0. Walking these positions also catches duplicate labels without a separate check. If two steps showed the same text, parsing could return only one value for it, and the other step would fail the comparison.

Continuous rows need different treatment. Output Gain has a `stepCount` of 0, and its text may carry fewer digits than the value behind it. Demanding an exact return from an arbitrary position would therefore test the rounding rather than the parser. The default is a fair point to ask for, since it is probably a round number in the parameter's unit for each of these rows. For Output Gain that means 0.5 is displayed, parsed and compared with 0.5. This leaves other continuous positions to the hand-written cases, and I accept that limit.

Three places now need the same parse, presence check and comparison, so I put them in one helper beside the table, `ExpectParsesTo`. It takes the text as an argument instead of asking for it itself. That matters in the `Case` loop: the text parsed there has to remain the literal `c.text`, even if the displayed text is wrong, or the loop would lose part of what it checks today. The tolerance stays at 1e-12, and the failure messages still name the text.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure in GoogleTest returns only from the function it is in. Today a refused text ends the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It also limits the output of the new test: if a parser refuses everything, the run stops at the first step instead of printing hundreds of identical failures. A text that parses to the wrong value is still a non-fatal failure, as it is now.

In the program test I keep the two literal checks and add the loop after them. They tie two names to fixed positions, while the loop compares the parameter with the program list itself. The position is computed as `i / (programs.size() - 1)`, which puts index 10 at 1.0 and agrees with the comment above that line. Placing the loop before the part that uses the controller means that only conversions run at that point. Neither `ParamText` nor `ParseParamText` should change the selected program; both are const on `PluginInstance`, although that does not by itself prove anything about the plug-in.

The new test also expects each displayed text to be non-empty. An empty string would most likely be refused by the parser anyway, but a separate check says plainly what went wrong. `SCOPED_TRACE` with the row's title names the parameter, and the helper's message supplies the text, so a failure points to one label.

The host bypass parameter stays outside the new loop, because the loop follows the table and that parameter is an additional entry with its own test. Whether it accepts typed text is something I would have to check first. I expect all the new checks to pass, since the same conversions already round-trip for list, toggle and numeric cases, but that has to be confirmed against the built bundle. The opening comment should also mention the wider coverage, and `<string>` becomes a direct include because the file now names `std::string` itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the parameter list that a VST3 host reads from a fresh instance against a table of
  * expected titles, units, step counts and defaults. It then probes the controller's
- * normalized/plain conversions, how NaN is handled, round trips through display text, the host
- * bypass parameter and the factory program list. Each test builds its own instance through
+ * normalized/plain conversions, how NaN is handled, round trips through display text for every
+ * table row and every program, the host bypass parameter and the factory program list. Each test
+ * builds its own instance through
  * NewInstance, so no value set in one test reaches another. A row's index in the table is also the
  * parameter ID it expects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "BundleTestSupport.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -46,6 +48,15 @@
     {"Output Gain", "dB", 0, 0.5, false},
     {"Bypass", "", 1, 0.0, false},
 };
+
+// Types `text` into the parameter and expects the plug-in to accept it as `normalized`. A refused
+// text is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectParsesTo(const PluginInstance& instance, ParamID id, const std::string& text, double normalized)
+{
+  const auto parsed = instance.ParseParamText(id, text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_NEAR(*parsed, normalized, 1e-12) << text;
+}
 } // namespace
 
 TEST(Vst3Parameters, FourteenPluginParametersThenHostBypassAndProgram)
@@ -151,9 +162,7 @@
         Case{TestParams::kLookahead, 1.0, "On"}, Case{8, 0.0, "off"}, Case{TestParams::kHpDetector, 1.0, "1000"}})
   {
     EXPECT_EQ(instance->ParamText(c.id, c.normalized), c.text);
-    const auto parsed = instance->ParseParamText(c.id, c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_NEAR(*parsed, c.normalized, 1e-12) << c.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectParsesTo(*instance, c.id, c.text, c.normalized));
   }
   // Hosts let users type values with their unit.
   EXPECT_NEAR(instance->ParseParamText(TestParams::kOutputGain, "-6 dB").value_or(-1), 0.25, 1e-12);
@@ -165,6 +174,35 @@
   EXPECT_FALSE(instance->ParseParamText(TestParams::kMsMode, "Sideways").has_value());
 }
 
+// Typing back what the host displays leads to the same position. Two steps that shared a text
+// would fail here too, because one text parses to one value only.
+TEST(Vst3Parameters, DisplayedTextParsesBackForEveryTableRow)
+{
+  auto instance = NewInstance();
+  for (ParamID id = 0; id < std::size(kExpected); ++id)
+  {
+    const ExpectedParam& expected = kExpected[id];
+    SCOPED_TRACE(expected.title);
+    if (expected.stepCount == 0)
+    {
+      // The text of a continuous parameter may be rounded, so an arbitrary position need not
+      // survive the round trip. The default does.
+      const std::string text = instance->ParamText(id, expected.defaultNormalized);
+      EXPECT_FALSE(text.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectParsesTo(*instance, id, text, expected.defaultNormalized));
+      continue;
+    }
+    // stepCount steps give stepCount + 1 positions, both ends included.
+    for (int32 step = 0; step <= expected.stepCount; ++step)
+    {
+      const double normalized = static_cast<double>(step) / expected.stepCount;
+      const std::string text = instance->ParamText(id, normalized);
+      EXPECT_FALSE(text.empty()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectParsesTo(*instance, id, text, normalized));
+    }
+  }
+}
+
 TEST(Vst3Parameters, HostBypassIsAToggleOfItsOwn)
 {
   auto instance = NewInstance();
@@ -194,6 +232,13 @@
   EXPECT_EQ(instance->ParamText(program, 0.1), "Classic Kick-Bass");
   // The last program, index 10, sits at 1.0.
   EXPECT_NEAR(instance->ParseParamText(program, "Bus De-Mask").value_or(-1), 1.0, 1e-12);
+  // Every program in the list is shown at its own position, and its name leads back there.
+  for (size_t i = 0; i < programs.size(); ++i)
+  {
+    const double normalized = static_cast<double>(i) / static_cast<double>(programs.size() - 1);
+    EXPECT_EQ(instance->ParamText(program, normalized), programs[i].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectParsesTo(*instance, program, programs[i].name, normalized));
+  }
 
   IEditController* controller = instance->Controller();
   // Selecting a program through the parameter loads that preset's stored values into the other
